The link tests for the launch arguments bury their inputs in setup. The program name and the note-link prefix are spelled out again and again, the UTF-8 check is written out twice, and the accented link is built through an inline lambda. That last case also reads the first returned link without checking that exactly one came back. Make these tests state just the arguments and the expected links. Keep the inputs and existing checks as strong as they are. A wrong link count for a single argument should be reported as a failure, and the test should then continue safely.

The tests around `links_to_open` all need the same small setup, and each one performs it by hand. The function takes a whole argument vector whose first element is the program name, so nearly every call starts with an element that has nothing to do with the case. The prefix of a note link is also typed out in almost every input and expectation. A reader has to skip both to find what a case is about, which may be two invalid bytes or 100000 letters.

The test for twenty links shows the cost most clearly. It creates `many`, creates a second vector `with_program` that holds only the program name, and copies the first into the second with iterators. Only the number of links matters there. I want a helper that takes the arguments after the program name, puts the name in front and calls `links_to_open`. It takes its vector by value, so it can insert at the front without touching the caller's `many`.

One call must not go through that helper. The assertion with the message "the first argument is the program" passes a link in the first position and expects an empty result. If the helper put a program name before it, the link would become an ordinary argument and would be returned, so the assertion would fail. I keep that call directly on `links_to_open`, and only the spelling of the link itself becomes shorter.

The second repeated pattern is one argument in, one link out. The over-long link and the two invalid UTF-8 inputs each call the function, assert a size of 1 and then index element 0. The accented link does the same but leaves out the size assertion, so an empty result would make `repaired[0]` read past the end of the vector instead of giving a clean failure. If a single helper checks the count and returns the link, the repetition goes away and the accented case gains the missing check. The header says that an argument with the right scheme is passed on, cut and made valid, so a count of 1 is what that case should see too.

That helper returns a string, and `ASSERT_EQ` can only be used in a function that returns `void`. I therefore use `EXPECT_EQ` for the count and return an empty string when there is no link. The check is not weaker, because a wrong count still fails the test. The difference appears only on failure: the test goes on to its later checks instead of stopping, and the count failure is reported at the helper's line. I accept this, because an output parameter or a fatal-failure check after every call would bring back the noise I want to remove.

The over-long link shows that the inputs do not change. Today `huge` is the 14-byte prefix followed by 100000 letters, 100014 bytes in total, and the expected result is its first `kMaxLinkBytes` bytes, which is 512. With the prefix supplied by a function, `huge` has the same 100014 bytes and the expectation is still `huge.substr(0, kMaxLinkBytes)`. The same holds for the invalid inputs: the bytes 0x80 and 0xff after the prefix still make a 16-byte argument. The loop can now list only the bad bytes as string literals, and neither literal contains a NUL, so the conversion to `std::string` keeps every byte.

The accented link needs more care. At present a lambda appends the two-byte character until its own string reaches 512 bytes. The prefix makes that 526 bytes, and `substr` then takes the first 513. Those bytes are the prefix, 249 complete characters (498 bytes) and a lone 0xc3. It is simpler to start from the prefix and append to the same string, but then the loop condition has to count the prefix as well. With the old `<` comparison the loop would stop at exactly 512 bytes, and the incomplete last character would be lost. With `<=` it stops at 514 bytes, and the first 513 are identical to today's input.

The same arithmetic shows that the first 512 of those bytes end on a character boundary, so the broken character is the one already present at the end of the input. Moving that offset would change what the case covers, and I do not want to mix that into a simplification. I keep the bytes exactly as they are.

The UTF-8 check is the last piece of duplication. `g_utf8_validate` needs the data pointer, the size cast to `gssize` and a null end pointer, and both places repeat all three. A small predicate over a `std::string` hides this and compares the `gboolean` with `FALSE`, so it returns a real `bool`. It still passes the explicit length, so the whole string is validated. The loop keeps streaming the link into the failure message.

I considered a shared fixture, but these tests have no state to set up or tear down, so free functions in the existing anonymous namespace fit better. Nothing outside these tests has to change, since the helpers only call `links_to_open` with its present signature. No separate test is needed for them either: the mixed list still pins order and scheme matching, the twenty links still pin `kMaxLinksPerLaunch`, and the single-link cases exercise the count check.

@@ -16,6 +16,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A note link with the given text in the place of the entry id.
+std::string note_link(const std::string& entry) { return "velliq://note/" + entry; }
+
+// What links_to_open keeps of the arguments that follow the program name.
+Args links_after_program(Args arguments) {
+  arguments.insert(arguments.begin(), "velliq");
+  return links_to_open(arguments);
+}
+
+// The link kept from a command line with this one argument. Any other number of links fails the
+// calling test; if there is none, the empty string lets that test go on safely.
+std::string only_link(const std::string& argument) {
+  const Args links = links_after_program({argument});
+  EXPECT_EQ(links.size(), 1u);
+  return links.empty() ? std::string() : links[0];
+}
+
+bool is_valid_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
 
 // Only the exact spellings --version, --help and -h change the action, wherever they sit after the
 // program name and before --. A near miss such as --versions, or anything after --, leaves the
@@ -44,43 +65,34 @@
   // Only arguments that begin with the velliq: scheme are kept, matched without regard to case and
   // with nothing before it. A bare velliq: with no path still counts, while options, other schemes
   // and scheme-less paths are dropped, and the kept ones stay in argument order.
-  EXPECT_EQ(links_to_open({"velliq", "--automation", "velliq://note/" + id, "https://example.org", "VELLIQ://note/x",
-                           "velliq:", "note/" + id, "xvelliq://note/" + id}),
-            (Args{"velliq://note/" + id, "VELLIQ://note/x", "velliq:"}));
-  EXPECT_EQ(links_to_open({"velliq://note/" + id}), Args{}) << "the first argument is the program";
+  EXPECT_EQ(links_after_program({"--automation", note_link(id), "https://example.org", "VELLIQ://note/x", "velliq:",
+                                 "note/" + id, "x" + note_link(id)}),
+            (Args{note_link(id), "VELLIQ://note/x", "velliq:"}));
+  EXPECT_EQ(links_to_open({note_link(id)}), Args{}) << "the first argument is the program";
 }
 
 TEST(LaunchOptions, HostileLinksAreBoundedAndStayValidText) {
-  const Args many(20, "velliq://note/a");
-  Args with_program{"velliq"};
-  with_program.insert(with_program.end(), many.begin(), many.end());
+  const Args many(20, note_link("a"));
   // Twenty links are passed, so the count must be clamped to kMaxLinksPerLaunch rather than the
   // launch being refused.
-  EXPECT_EQ(links_to_open(with_program).size(), kMaxLinksPerLaunch);
+  EXPECT_EQ(links_after_program(many).size(), kMaxLinksPerLaunch);
 
-  const std::string huge = "velliq://note/" + std::string(100000, 'a');
-  const auto cut = links_to_open({"velliq", huge});
-  ASSERT_EQ(cut.size(), 1u);
+  const std::string huge = note_link(std::string(100000, 'a'));
   // An over-long link is truncated to its first kMaxLinkBytes bytes, not dropped.
-  EXPECT_EQ(cut[0], huge.substr(0, kMaxLinkBytes));
+  EXPECT_EQ(only_link(huge), huge.substr(0, kMaxLinkBytes));
 
   // Not UTF-8 (a lone continuation byte, a cut sequence): replaced, so the page can receive it as a string.
-  for (const std::string bad : {std::string("velliq://note/\x80\xff"), std::string("velliq://note/\xe2\x82")}) {
-    const auto links = links_to_open({"velliq", bad});
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_TRUE(g_utf8_validate(links[0].data(), static_cast<gssize>(links[0].size()), nullptr)) << links[0];
-    EXPECT_TRUE(links[0].starts_with("velliq://note/"));
+  for (const char* bad : {"\x80\xff", "\xe2\x82"}) {
+    const std::string kept = only_link(note_link(bad));
+    EXPECT_TRUE(is_valid_utf8(kept)) << kept;
+    EXPECT_TRUE(kept.starts_with(note_link("")));
   }
   // A cut in the middle of a multi-byte character is repaired too.
-  const std::string accents = "velliq://note/" + [] {
-    std::string s;
-    while (s.size() < kMaxLinkBytes) s += "\xc3\xa9";
-    return s;
-  }();
+  std::string accents = note_link("");
+  while (accents.size() <= kMaxLinkBytes) accents += "\xc3\xa9";
   // Passing one byte more than the limit means the cut at kMaxLinkBytes may fall inside a
   // character, and the result must still validate as UTF-8.
-  const auto repaired = links_to_open({"velliq", accents.substr(0, kMaxLinkBytes + 1)});
-  EXPECT_TRUE(g_utf8_validate(repaired[0].data(), static_cast<gssize>(repaired[0].size()), nullptr));
+  EXPECT_TRUE(is_valid_utf8(only_link(accents.substr(0, kMaxLinkBytes + 1))));
 }
 
 TEST(LaunchOptions, VersionAndHelpTexts) {
